Once an item has a parent, the Variations field shows that parent but does not accept drops on it. To correct a wrong parent, the user has to clear the link first and then drag the right image in, and the item has no parent in between.

Dropping another library item on the parent row should make that item the new parent in one step. The row should show when it would take the dragged item, and hint that it can. Anything that is not a different, known library item should be left alone there. The drop zone for items without a parent must keep behaving as it does now.

The field has one place that accepts a dragged item, `DerivedFromZone`, and that widget exists for items without a parent. When `refresh()` finds a `parentItem`, it builds a box from `InspectorStyle::surfaceBox()` and fills it with the parent row. Nothing there enables drops on the box. A drag over the parent therefore finds no target in the row, and replacing a parent takes two separate changes: clearing it, then dropping the new one.

Two steps are more than an inconvenience. After the first one the item has no parent, and an interruption leaves it that way. `setParent()` takes the ids to link and an optional target, so it should be able to move an item directly from one parent to another. I still have to check that it overwrites an existing parent rather than skipping items that have one, but its interface suggests a plain assignment with a cycle guard.

The rules for reading a dropped text are already in `dropText()`. The text must not be empty or longer than `maxDropText`, only its trimmed first line counts, and the id must differ from the item's own, pass `IDValidation::isSafe()` and belong to a known item. The parent row needs exactly these rules. A second copy could drift from the first, so I move the checks into a file-local function, `droppedParentID()`, which returns the usable id or an empty string. `dropText()` then calls it and links the result.

For the drop handling itself, the obvious candidate is to put a `DerivedFromZone` around the row or beside it. That does not fit. The zone paints its own dashed frame and carries its own prompt text, and `dropZone()` would then have to answer for an item that has a parent, which changes what callers learn from it. Showing both widgets would also make the field taller for an action that belongs to the row.

Subclassing the box is the other option, but `surfaceBox()` creates the box and decides its radius and its layout, so a subclass would have to repeat those choices. An event filter avoids that. A small `QObject` in the anonymous namespace enables drops on the finished box, installs itself as its filter and handles the four drag events. It needs no signals, so it needs no `Q_OBJECT`, and no declaration has to leave this file.

The check on drag enter needs more care than the one in the zone, which only asks whether there is text. The row sits inside a larger panel, and a parent widget of it may well accept other drops, such as files. Qt offers an ignored drag enter to the next ancestor that accepts drops, while an accepted one stays with the box. If the row accepted any text, it would capture file drags too, because Qt also presents a list of URLs as text. So the row runs the full id check on enter and ignores whatever fails it.

That check calls `assetByID()`, which looks among the loaded items first and reads the catalog otherwise. Doing this once per enter is cheap, but repeating it for each mouse movement would be wasteful. Qt sends drag move only to the widget that accepted the enter, so the move handler can accept without looking again. The drop handler does check again, because the library may change while the user is still holding the item.

The row has one refusal of its own: the current parent. Dropping it again changes nothing, so the row should neither light up for it nor write to the store. This comparison belongs in the filter and not in `droppedParentID()`, because the function only knows the item being edited, and the zone has no shown parent to compare with.

Take an item `b2` whose parent is `a1`, with `c3` also in the library. Today, dropping the text `c3` on the row does nothing in this widget. With the filter in place, the enter check yields `c3`, the stroke turns to the accent colour, and the drop calls `setParent({"b2"}, "c3")`. If the result is above zero, the drop is accepted. Dropping `a1` or `b2` yields an empty id, so the row stays as it is and ignores the drag.

A second input shows that the shared rules survive the move. A text of the lines `c3` and `d4` is read as `c3`, both in the zone today and in the row afterwards. A text such as `file:///tmp/a.png` contains a colon, slashes and a dot, so `isSafe()` rejects it. In the zone `dropText()` still returns false for it, and over the row the drag passes on to any ancestor that wants it.

One case can look acceptable on hover and still fail: an item that descends from the one being edited. Making it the parent would close a loop, and the lineage code has a guard against cycles, so `setParent()` should report zero. The filter then ignores the drop. I could ask for the ancestors on enter, but that means walking links in the catalog during a drag just to avoid a brief highlight. The zone already allows the same gap between hover and release.

The lifetime of the box matters during a drop. The store change may make the owner call `refresh()` while the filter is still handling the event, and that retires the box. The retired content goes through `deleteLater()`, so the box and its filter, which is the box's child, outlive the handler. I still restore the normal stroke before calling the store, so that no colour change happens on a box already retired. The filter keeps copies of both ids and of the palette and holds only the store by reference, as the rest of the field does.

The user also needs to find out that the row accepts drops. A tooltip on the box is enough, since Qt passes a tooltip request up from a child that has none, and hovering over the parent's name or thumbnail therefore shows it. The highlight uses `setColors()` with the same surface fill and only swaps the stroke from `line` to `accent`, which matches how `surfaceBox()` is described. I expect `setColors()` to request the repaint itself, but that should be confirmed.

Tests should send drag and drop events to the box around `parentButton()` and check the stored parent. Dropping a third item should replace the parent in a single drop, while the current parent, the item itself, an unknown id and a file URL should each leave it unchanged, with the enter event ignored. A descendant should be refused on release. The existing `dropText()` expectations must hold as they are, including the refusal of a text of 100000 characters and the acceptance of `i2`, because they pin the rules that both places now share.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's place among its variations and lets the user change it: one widget takes a
  * dropped item id as the parent, the other shows the parent, the children and a button into the
- * whole tree. refresh() reads the store, retires the widgets it built before and builds new ones,
+ * whole tree. The row of the parent takes a dropped item id as well and puts that item in the
+ * parent's place. refresh() reads the store, retires the widgets it built before and builds new ones,
  * so the field is empty until the first call. Clicks and drops only change the store; nothing here
  * redraws itself afterwards, the owner has to call refresh() again. Both widgets hold the store by
  * reference, so it must outlive them.
@@ -18,6 +19,8 @@
 #include "ui/Typeface.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -35,6 +38,16 @@
 // Ids are at most 128 characters; anything much longer is not a dragged item.
 constexpr int maxDropText = 4096;
 
+// The id in a dropped text that may become the parent of the item `assetID`; empty when there is none.
+// Only the first line counts, trimmed: a drag carrying the lines a1 and b2 is read as a1. The length
+// is checked before the text is cut up, and an id reaches the store only once isSafe() has passed it.
+QString droppedParentID(const LibraryStore& store, const QString& assetID, const QString& text) {
+    if (text.isEmpty() || text.size() > maxDropText) return {};
+    const QString id = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (id.isEmpty() || id == assetID || !IDValidation::isSafe(id)) return {};
+    return store.assetByID(id) ? id : QString();
+}
+
 // The given parent owns the thumbnail. One side length serves for width and height: 30 in the
 // parent row, 46 in the children strip, where it equals the size of the button.
 RoundedThumb* lineageThumb(const LibraryStore& store, const Asset& item, int side, const Palette& palette,
@@ -44,6 +57,72 @@
     thumb->setStroke(palette.line, 1);
     return thumb;
 }
+
+// Lets the box around the parent row take another item, dropped as its id, in place of the parent
+// shown. It filters the events of the box, which knows nothing of drags itself, and belongs to it.
+class ParentReplacer : public QObject {
+public:
+    ParentReplacer(LibraryStore& store, QString assetID, QString parentID, const Palette& palette,
+                   InspectorStyle::Box* box)
+        : QObject(box), store_(store), assetID_(std::move(assetID)), parentID_(std::move(parentID)),
+          palette_(palette), box_(box) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Stricter than the drop zone: Qt offers an ignored drag to the widgets around the box,
+            // so files and other texts still reach whoever takes them there.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (newParentID(drag).isEmpty()) {
+                drag->ignore();
+            } else {
+                setHighlighted(true);
+                drag->acceptProposedAction();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted enter, so the id is not looked up for every movement.
+            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            // Before the store changes: the owner may call refresh() during that, which retires the
+            // box. An item derived from this one gets this far and is left to setParent() to refuse.
+            setHighlighted(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString id = newParentID(drop);
+            if (!id.isEmpty() && store_.lineage().setParent({assetID_}, id) > 0)
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Empty for the parent already shown too: dropping it again would change nothing.
+    QString newParentID(const QDropEvent* event) const {
+        const QString id = droppedParentID(store_, assetID_, event->mimeData()->text());
+        return id == parentID_ ? QString() : id;
+    }
+
+    void setHighlighted(bool on) { box_->setColors(palette_.surface, on ? palette_.accent : palette_.line); }
+
+    LibraryStore& store_;
+    QString assetID_;
+    QString parentID_;
+    Palette palette_;
+    InspectorStyle::Box* box_;
+};
 
 } // namespace
 
@@ -63,16 +142,11 @@
     row->addWidget(text, 1);
 }
 
-// Only the first line counts, trimmed: a drag carrying the lines a1 and b2 is read as a1. The
-// length is checked before the text is cut up, and an id reaches the store only once isSafe() has
-// passed it. The answer is true only if setParent() reports more than zero, so a change the store
-// does not make counts as a refused drop.
+// The answer is true only if setParent() reports more than zero, so a change the store does not
+// make counts as a refused drop.
 bool DerivedFromZone::dropText(const QString& text) {
-    if (text.isEmpty() || text.size() > maxDropText) return false;
-    const QString id = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (id.isEmpty() || id == assetID_ || !IDValidation::isSafe(id)) return false;
-    if (!store_.assetByID(id)) return false;
-    return store_.lineage().setParent({assetID_}, id) > 0;
+    const QString id = droppedParentID(store_, assetID_, text);
+    return !id.isEmpty() && store_.lineage().setParent({assetID_}, id) > 0;
 }
 
 // Asks only whether there is text, so a drag can look acceptable here and still be refused by
@@ -151,6 +225,9 @@
 
     if (parentItem) {
         auto* box = InspectorStyle::surfaceBox(palette_, QMargins(8, 8, 8, 8), content_);
+        // Shown over the whole row except the clear button, which has a tool tip of its own.
+        box->setToolTip(QStringLiteral("Drag another image here to replace this one"));
+        new ParentReplacer(store_, id, parentItem->id, palette_, box); // owned by the box
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         parentButton_ = new InspectorStyle::BareButton(box);
